canvas_frame takes its frames only as single numbers, so capturing a stretch of an animation means spelling out each frame on the command line. That makes it awkward to compare a long run of page frames against the desktop build, or to sample a run at even intervals. Let a FRAME argument also be a range, written FIRST-LAST, or FIRST-LAST/STEP to take frames at a fixed distance starting from FIRST. Ranges and single numbers should mix freely as long as the frames ascend. The usage text and the error for bad frames should describe the new forms. Single numbers must keep working as they do today.

Today main turns each argument from the fourth on into one long with std::strtol and pushes it into a std::vector<long>. The check after the conversion insists that the text ends where the number ends, that the number is at least 1, and that it is not smaller than the number before it. So there is exactly one way to ask for frames 100 to 400: three hundred and one arguments.

The tool exists to hold the desktop build's frames against the page's, and that comparison is most interesting over a continuous run or over samples spread along a long run. A shell can generate the numbers, but every caller then has to do it, and the command no longer says plainly what was captured. The argument syntax is the natural place to express this.

Taking "10-20/4" as an example, the present code gets 10 from std::strtol and leaves end at "-20/4". Since *end is '-' and not '\0', fail prints the message about whole numbers from 1, and the program exits with status 1. With the new reading, first is 10 and step is 4, and last starts at 20 and is pulled back to 18, because (20 - 10) % 4 is 2. The frames written are 10, 14 and 18.

The smallest solution would expand each range into the existing vector of numbers inside main and leave the two run functions alone. I decide against it because the size of the list would then follow the numbers typed: a range with a very distant end would fill memory before the first frame is drawn. Keeping a range as three longs costs the same for any length, and frames reach standard output as they are computed.

Once the run functions receive ranges, their loops have to change, and both hold the same walk: a counter n, an outer loop over the wanted frames, and an inner while that steps the demo until n catches up. Adding a third nested loop to both copies would duplicate the trickiest part of the feature. I therefore move the walk into one function template, play_frames, which takes two callables: step advances the demo by one frame, and show writes the surface as it stands. Each demo keeps only what is its own, which is torus::refresh with the line copy for ringspin, and advance_camera, do_precalc and tube::refresh for tubewarp.

The lambdas capture by reference, which is safe because play_frames calls them before it returns and stores neither. It also matters for camera, since advance_camera changes that state from frame to frame and a copy would have to be mutable and would hide this. The order of calls inside a frame stays as it is, so a given frame number gives the same pixels as before.

The end of a range needs some care. A usual loop of the form wanted <= last, with wanted += step, could overflow a signed long when last is close to the largest long, and std::strtol does return that largest value for oversized input. By normalising last to a frame the steps really reach, I can stop on wanted == range.last, before the next addition happens. The subtraction in the normalisation cannot overflow either, because it runs only after first is known to be at least 1 and last at least first.

The normalised last also gives the ascending check its proper meaning. The next argument is compared with the last frame the previous one actually writes, not with the bound as typed. So "1-10/4 9" is accepted: the range writes 1, 5 and 9, and then 9 is written once more. That matches the present rule for single numbers, where n < frames.back() refuses only a smaller number and a repeated number writes the same frame again. "1-10/4 8" is refused, because 8 lies before 9.

Malformed ranges mostly fall out of how std::strtol behaves. For "5-" it converts nothing and returns 0, so last is below first and the argument is refused. For "5-9/" the step comes out as 0 and is refused by the step < 1 test. "9-5" runs backwards and is refused. A step without a range, as in "5/2", leaves end at the slash, because the slash is looked for only after a dash, so the test on *end refuses it. A negative number such as "-5" is consumed whole as a number, and first < 1 rejects it as the present check does.

For a single number, read_range sets last equal to first and step to 1, so play_frames shows one frame and leaves the inner loop. With the arguments "3 7" the present code steps three times, writes, steps four times and writes. The new walk makes the same calls in the same order, because n lives outside the loop over the ranges and carries over from one argument to the next.

Two messages change, and a caller could notice both. The usage line now names FIRST-LAST[/STEP] next to FRAME, since a form missing from the usage is hard to discover. The error for bad frames keeps its opening words, "frames are whole numbers from 1, ascending", and adds how a range is written before it quotes the offending argument. Both still go through fail, so the exit status stays 1. The usage comment at the top of the file has to describe the same forms.

The signatures of run_ringspin and run_tubewarp and the function pointer in demo all spell out std::vector<long>, so they have to move together. I give the new list type a short name, frame_list, so that the three places and main agree on one word. All of this sits in the unnamed namespace, so no other source file can depend on the old type.

A test should pin down that a range produces byte for byte what the listed numbers produce, for both demos: "2-4" against "2 3 4", and "10-20/4" against "10 14 18". It should also cover a range followed by a single number, the repeated frame in "1-10/4 9", and a non-zero exit status for "5-", "9-5", "5-9/0", "5/2" and "1-10/4 8". The equality checks matter most, because they would catch both an extra step at a range boundary and a lost one.

@@ -3,7 +3,8 @@
 // surface of each frame asked for, turned into canvas RGBA by the page's own
 // conversion, to standard output, one after another.
 // Usage: canvas_frame DEMO DATA_FILE FRAME...  (DEMO ringspin or tubewarp,
-// frames ascending)
+// FRAME a number, a range FIRST-LAST, or FIRST-LAST/STEP for the frames FIRST,
+// FIRST + STEP and so on up to LAST; frames ascending)
 #include "camera.h"
 #include "canvas_pixels.h"
 #include "driver.h"
@@ -23,6 +24,13 @@
 namespace {
 std::vector<uint8_t> rgba;
 
+// The frames of one argument: first, first + step and so on up to last, which
+// is always one of them.
+struct frame_range {
+    long first, last, step;
+};
+using frame_list = std::vector<frame_range>;
+
 void write_surface(const uint8_t* pixels, size_t count, int bytes_per_pixel)
 {
     rgba.resize(count * 4);
@@ -36,7 +44,43 @@
     std::exit(1);
 }
 
-int run_ringspin(const char* data_path, const std::vector<long>& frames)
+// Reads FRAME, FIRST-LAST or FIRST-LAST/STEP. Returns false when text is none
+// of them, starts below 1, runs backwards or has a step below 1.
+bool read_range(const char* text, frame_range& range)
+{
+    char* end = nullptr;
+    range.first = range.last = std::strtol(text, &end, 10);
+    range.step = 1;
+    if (*end == '-') {
+        range.last = std::strtol(end + 1, &end, 10);
+        if (*end == '/')
+            range.step = std::strtol(end + 1, &end, 10);
+    }
+    if (*end != '\0' || range.first < 1 || range.last < range.first || range.step < 1)
+        return false;
+    // Back to the last frame that the steps reach.
+    range.last -= (range.last - range.first) % range.step;
+    return true;
+}
+
+// Runs a demo from its start through the frames asked for: step moves it one
+// frame on, show writes the surface as it stands.
+template <typename Step, typename Show>
+void play_frames(const frame_list& frames, Step step, Show show)
+{
+    long n = 0;
+    for (const frame_range& range : frames) {
+        for (long wanted = range.first;; wanted += range.step) {
+            for (; n < wanted; ++n)
+                step();
+            show();
+            if (wanted == range.last)
+                break;
+        }
+    }
+}
+
+int run_ringspin(const char* data_path, const frame_list& frames)
 {
     // The surface of a 32-bit X display: red in bits 16-23.
     SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, kBufferWidth, kBufferHeight, 32,
@@ -59,20 +103,19 @@
     depth = 32;
     trifill = trifill32;
     torus::init_3d();
-    long n = 0;
-    for (const long wanted : frames) {
-        while (n < wanted) {
+    play_frames(frames,
+        [&] {
             torus::refresh();
             copy_and_clear_even_lines(pixels, surface->pitch, buffer, kLineBytes, 1, torus::drawn_region());
-            ++n;
-        }
-        // The page's surface has no padding: lines of exactly 320 pixels.
-        for (int y = 0; y < kBufferHeight; ++y)
-            write_surface(pixels + y * surface->pitch, kBufferWidth, kFactor);
-    }
+        },
+        [&] {
+            // The page's surface has no padding: lines of exactly 320 pixels.
+            for (int y = 0; y < kBufferHeight; ++y)
+                write_surface(pixels + y * surface->pitch, kBufferWidth, kFactor);
+        });
     return 0;
 }
-int run_tubewarp(const char* data_path, const std::vector<long>& frames)
+int run_tubewarp(const char* data_path, const frame_list& frames)
 {
     data_file_error error;
     tube::texture = tube::load_texture(data_path, error);
@@ -83,23 +126,20 @@
     buffer = surface.data();
     depth = 16;
     camera_state camera;
-    long n = 0;
-    for (const long wanted : frames) {
-        while (n < wanted) {
+    play_frames(frames,
+        [&] {
             const camera_view v = advance_camera(camera);
             tube::do_precalc(v.Xd, v.Z, v.dalpha, v.cx, v.cy, v.cz, v.vx1, v.vy1, v.vz1, v.vx2,
                        v.vy2, v.vz2);
             tube::refresh();
-            ++n;
-        }
-        write_surface(surface.data(), size_t{tube::kScreenSide} * tube::kScreenLines, 2);
-    }
+        },
+        [&] { write_surface(surface.data(), size_t{tube::kScreenSide} * tube::kScreenLines, 2); });
     return 0;
 }
 
 struct demo {
     const char* name;
-    int (*run)(const char* data_path, const std::vector<long>& frames);
+    int (*run)(const char* data_path, const frame_list& frames);
 };
 
 constexpr demo kDemos[] = {
@@ -115,14 +155,14 @@
         if (argc >= 4 && std::strcmp(argv[1], d.name) == 0)
             chosen = &d;
     if (chosen == nullptr)
-        fail("usage: canvas_frame ringspin|tubewarp DATA_FILE FRAME...", "");
-    std::vector<long> frames;
+        fail("usage: canvas_frame ringspin|tubewarp DATA_FILE FRAME|FIRST-LAST[/STEP]...", "");
+    frame_list frames;
     for (int i = 3; i < argc; ++i) {
-        char* end = nullptr;
-        const long n = std::strtol(argv[i], &end, 10);
-        if (*end != '\0' || n < 1 || (!frames.empty() && n < frames.back()))
-            fail("frames are whole numbers from 1, ascending: ", argv[i]);
-        frames.push_back(n);
+        frame_range range{};
+        if (!read_range(argv[i], range) || (!frames.empty() && range.first < frames.back().last))
+            fail("frames are whole numbers from 1, ascending, with FIRST-LAST[/STEP] for a range: ",
+                 argv[i]);
+        frames.push_back(range);
     }
     return chosen->run(argv[2], frames);
 }
